The rewrite history tests barely exercise the period filter. The last-30-days period is checked only for its display name and never used to load anything, so a wrong span would go unnoticed. Please cover it to the second, as is done for seven days, and check that a narrow load already saves the pruned history with older entries kept. Also cover `includes` directly, a stored entry ageing out as time moves on, and the stored names of the three periods. A fresh entry, an empty history and unreadable content should behave alike in every period.

The age test works with a real file and an explicit `now`, which is the right base for limits that must hold to the second. What it exercises is uneven, though. It loads with `RewriteHistoryPeriod::last7Days` and with `RewriteHistoryPeriod::all`, and the only thing it asks about `last30Days` is that its display name is "Last 30 days". A label says nothing about which entries come back.

A concrete case shows the gap. Suppose the 30-day span were really 31 days, or 2,678,400 seconds. The present lines still pass, because the file holds ages of 604,800 and 604,801 seconds plus the retention limits, and the 30-day period is not used to load it. A user who picks that period would see entries a day too old, and this test would stay green.

So I want entries on both sides of the 30-day limit in the same file. Thirty days are 30 * 86,400 = 2,592,000 seconds, and the header says that a bounded period includes an entry exactly as old as its span. An entry aged 2,592,000 seconds must therefore be returned and one aged 2,592,001 seconds must not. The expected result for `last30Days` is `weekOld`, `weekAndASecond`, `monthOld`, newest first. With the 31-day mistake, `monthAndASecond` would come back as a fourth entry and the comparison would fail.

I could put these entries in a test of their own, but the existing one already explains the retention limit, the week limit and the future entry. With everything in one file, each load also shows that the period picks out its own part of a common history. The full load then has five entries to return, and the order across all the limits is compared at once.

The second weakness is about writing back. The present test compares the file's bytes after both loads have run, so it cannot tell which of them saved the pruned history. If a `last7Days` load pruned in memory but left the file alone, the following `all` load would do the saving and the check would still pass. The header promises the write-back for `load` in general, so I compare the bytes straight after the seven-day load and again at the end.

That first comparison is also the most direct proof that the period does not narrow what is stored. After a load that returns only `weekOld`, the file must hold `oldest`, `monthAndASecond`, `monthOld`, `weekAndASecond` and `weekOld`, oldest first, with `tooOld` and `future` gone. Both comparisons use the same expected text, so I build it once with `encodedArray` and keep it in `pruned`.

The two spans now appear in several tests, so they deserve names. I write them out as seconds in the test file and do not derive them from the production code. A limit computed from the code under test would move together with a mistake in it. The comment beside them gives the multiplication, so the numbers can be checked by eye.

Fixed ages cover only one way of reaching a limit. In use, the entry stays where it is and the clock moves on, which is easy to reproduce because `now` is an argument. I append one entry at `now` and load it later. At `now + kSevenDays` the week still returns it, and one second later the week is empty while the 30-day period still has the entry. The same pair of checks follows at thirty days and at the retention interval.

The order of those loads matters. Loading at a moment past the retention limit prunes the entry from the file, so that load has to come last. Every earlier load happens while the entry is within 180 days, so none of them may remove it. This also means that an empty seven-day result is followed by a successful 30-day one, which again shows that the narrower answer did not delete anything.

The header also declares `includes` as a free function, so it can be called without a store. Testing it only through `load` would mix its rule with retention, and the difference shows in the `all` period. According to its comment, `includes` refuses a date after `now` in any period but sets an age limit only for the bounded ones. An entry one second past retention is therefore included by `all`, although `load` drops it. I pin that down so that nobody moves the retention rule into the period by accident.

Some outcomes must not depend on the period at all. An entry created at `now` belongs to each of them, and an empty history is empty in each of them. The present checks ask only for `all`. I add a small fixture helper that runs over `allCases<RewriteHistoryPeriod>()` and compares each result with one expected list. Going through `allCases` has the advantage that a period added later is tested too, with no list to maintain here. A `SCOPED_TRACE` with the raw value tells which period failed.

For the empty history the helper also makes the neighbouring check stronger. The file must still not exist after loads in each period, so none of them may create it as a side effect.

Unreadable content is the last place where the period could matter. The present lines try only an append on `[{"id":"x"}]` and check that the bytes survive. A load must report `invalidStore` as well, because returning an empty list would tell the user that the history is gone. The header gives the store one private `read`, so append and load probably share the decoding. I place the loads before the existing byte comparison, which then covers them too.

Finally, I compare the raw values of all three periods, since only "last_7_days" is checked today and the others stand in the same table. I leave out the display names of the other two periods, because the header does not give their wording and I would have to guess. I also stay with whole seconds throughout, as the stored dates carry no fraction. Nothing in the store has to change for any of this, and the existing expectations all remain, some of them widened.

@@ -29,6 +29,11 @@
 using namespace std::chrono_literals;
 using HistoryCase = RewriteHistoryError::Case;
 
+// The spans of the two bounded periods: 7 * 86,400 and 30 * 86,400 seconds. They are written out
+// here instead of being taken from the code under test, so that a wrong span there is noticed.
+constexpr std::chrono::seconds kSevenDays = 604'800s;
+constexpr std::chrono::seconds kThirtyDays = 2'592'000s;
+
 RewriteHistoryEntry entryAt(Timestamp createdAt, std::string input = "teh text") {
     RewriteHistoryEntry entry;
     entry.id = Uuid::random();
@@ -58,6 +63,15 @@
     // A fixed instant on a whole second, so ages such as 604,801 seconds are exact and do not
     // depend on when the test runs.
     Timestamp now = Timestamp(std::chrono::seconds(1'800'000'000));
+
+    // For histories that must look the same whichever period is asked for. A period added to the
+    // enumeration later is covered without a change here.
+    void expectInEveryPeriod(const std::vector<RewriteHistoryEntry>& expected) {
+        for (const RewriteHistoryPeriod period : allCases<RewriteHistoryPeriod>()) {
+            SCOPED_TRACE(std::string(rawValue(period)));
+            EXPECT_EQ(store.load(period, now), expected);
+        }
+    }
 };
 
 TEST_F(RewriteHistoryStoreTest, FirstAppendCreatesPrivateFilesAndEditIsStoredAsFix) {
@@ -69,7 +83,8 @@
     EXPECT_EQ(test::fileMode(store.directoryURL()), 0700u);
     EXPECT_EQ(test::fileMode(store.lockURL()), 0600u);
     EXPECT_EQ(test::fileMode(store.fileURL()), 0600u);
-    EXPECT_EQ(store.load(RewriteHistoryPeriod::all, now), std::vector{entry});
+    // An entry created just now belongs to every period.
+    expectInEveryPeriod({entry});
     const OrderedJson stored = parseJson(test::readFileForTest(store.fileURL()));
     // The edit kind is stored under the name "fix". Files on disk carry that name, so it cannot
     // follow a rename of the enumerator.
@@ -81,7 +96,7 @@
 // history file. Clearing a history that was never written must succeed and leave the lock file in
 // place.
 TEST_F(RewriteHistoryStoreTest, LoadingAnEmptyHistoryCreatesOnlyTheFolderAndLock) {
-    EXPECT_TRUE(store.load(RewriteHistoryPeriod::all, now).empty());
+    expectInEveryPeriod({});
     EXPECT_TRUE(fs::exists(store.lockURL()));
     EXPECT_FALSE(fs::exists(store.fileURL()));
     store.clear();
@@ -93,25 +108,67 @@
     // goes.
     const auto oldest = entryAt(now - RewriteHistoryStore::kRetentionInterval);
     const auto tooOld = entryAt(now - RewriteHistoryStore::kRetentionInterval - 1s);
-    // Seven days are 7 * 86,400 = 604,800 seconds. That age still counts as within the week,
-    // 604,801 does not.
-    const auto weekOld = entryAt(now - 604'800s);
-    const auto weekAndASecond = entryAt(now - 604'801s);
+    // The limits of the periods are inclusive in the same way: an age of exactly seven or thirty
+    // days still counts as within the period, one second more does not.
+    const auto weekOld = entryAt(now - kSevenDays);
+    const auto weekAndASecond = entryAt(now - kSevenDays - 1s);
+    const auto monthOld = entryAt(now - kThirtyDays);
+    const auto monthAndASecond = entryAt(now - kThirtyDays - 1s);
     // An entry dated after now is dropped as well, from the result and from the file.
     const auto future = entryAt(now + 1s);
     test::writeFileForTest(store.fileURL(),
-                           encodedArray({tooOld, oldest, weekAndASecond, weekOld, future}));
-
-    // The period narrows what is returned, not what is stored: after this load the two older
-    // entries are still there for the next one.
+                           encodedArray({tooOld, oldest, monthAndASecond, monthOld, weekAndASecond,
+                                         weekOld, future}));
+    const std::string pruned =
+        encodedArray({oldest, monthAndASecond, monthOld, weekAndASecond, weekOld});
+
+    // The period narrows what is returned, not what is stored: this load already writes the
+    // pruned history back, and the entries older than a week are still in it for the next one.
     EXPECT_EQ(store.load(RewriteHistoryPeriod::last7Days, now), std::vector{weekOld});
+    EXPECT_EQ(test::readFileForTest(store.fileURL()), pruned);
+    EXPECT_EQ(store.load(RewriteHistoryPeriod::last30Days, now),
+              (std::vector{weekOld, weekAndASecond, monthOld}));
     EXPECT_EQ(store.load(RewriteHistoryPeriod::all, now),
-              (std::vector{weekOld, weekAndASecond, oldest}));
-    // The pruned history was written back.
-    EXPECT_EQ(test::readFileForTest(store.fileURL()),
-              encodedArray({oldest, weekAndASecond, weekOld}));
+              (std::vector{weekOld, weekAndASecond, monthOld, monthAndASecond, oldest}));
+    // With nothing left to prune, the later loads kept the file as it was.
+    EXPECT_EQ(test::readFileForTest(store.fileURL()), pruned);
     EXPECT_EQ(displayName(RewriteHistoryPeriod::last30Days), "Last 30 days");
     EXPECT_EQ(rawValue(RewriteHistoryPeriod::last7Days), "last_7_days");
+    EXPECT_EQ(rawValue(RewriteHistoryPeriod::last30Days), "last_30_days");
+    EXPECT_EQ(rawValue(RewriteHistoryPeriod::all), "all");
+}
+
+TEST_F(RewriteHistoryStoreTest, AStoredEntryLeavesThePeriodsAsTimePasses) {
+    // Here the entry stays as it is and the current time moves on, as it does in use. The load
+    // past the retention limit removes the entry from the file, so it has to come last.
+    const auto entry = entryAt(now);
+    const std::vector kept{entry};
+    store.append(entry, now);
+
+    EXPECT_EQ(store.load(RewriteHistoryPeriod::last7Days, now + kSevenDays), kept);
+    EXPECT_TRUE(store.load(RewriteHistoryPeriod::last7Days, now + kSevenDays + 1s).empty());
+    EXPECT_EQ(store.load(RewriteHistoryPeriod::last30Days, now + kThirtyDays), kept);
+    EXPECT_TRUE(store.load(RewriteHistoryPeriod::last30Days, now + kThirtyDays + 1s).empty());
+
+    const Timestamp lastMoment = now + RewriteHistoryStore::kRetentionInterval;
+    EXPECT_EQ(store.load(RewriteHistoryPeriod::all, lastMoment), kept);
+    EXPECT_TRUE(store.load(RewriteHistoryPeriod::all, lastMoment + 1s).empty());
+}
+
+TEST_F(RewriteHistoryStoreTest, IncludesChecksADateAgainstThePeriodAlone) {
+    for (const RewriteHistoryPeriod period : allCases<RewriteHistoryPeriod>()) {
+        SCOPED_TRACE(std::string(rawValue(period)));
+        EXPECT_TRUE(includes(period, now, now));
+        EXPECT_FALSE(includes(period, now + 1s, now));
+    }
+    EXPECT_TRUE(includes(RewriteHistoryPeriod::last7Days, now - kSevenDays, now));
+    EXPECT_FALSE(includes(RewriteHistoryPeriod::last7Days, now - kSevenDays - 1s, now));
+    EXPECT_TRUE(includes(RewriteHistoryPeriod::last30Days, now - kThirtyDays, now));
+    EXPECT_FALSE(includes(RewriteHistoryPeriod::last30Days, now - kThirtyDays - 1s, now));
+    // "all" has no age limit of its own. Dropping entries past the retention limit is up to the
+    // store.
+    EXPECT_TRUE(includes(RewriteHistoryPeriod::all,
+                         now - RewriteHistoryStore::kRetentionInterval - 1s, now));
 }
 
 TEST_F(RewriteHistoryStoreTest, KeepsTheNewest2000AndEqualDatesKeepTheirOrder) {
@@ -185,6 +242,12 @@
     test::writeFileForTest(store.fileURL(), R"([{"id":"x"}])");
     EXPECT_EQ(test::errorCaseOf<RewriteHistoryError>([&] { store.append(entryAt(now), now); }),
               HistoryCase::invalidStore);
+    // Loading must not pass the damage off as an empty history either, whatever the period.
+    for (const RewriteHistoryPeriod period : allCases<RewriteHistoryPeriod>()) {
+        SCOPED_TRACE(std::string(rawValue(period)));
+        EXPECT_EQ(test::errorCaseOf<RewriteHistoryError>([&] { store.load(period, now); }),
+                  HistoryCase::invalidStore);
+    }
     EXPECT_EQ(test::readFileForTest(store.fileURL()), R"([{"id":"x"}])");
 }
 
